The arithmetic that runs four floats at once is meant to give exactly the bits of the scalar code, but the fast-math tests barely check that. For the arctangent, each value is tried in a single lane, beside neighbours that are nearly always in the same range, and the exact range borders are tried with a positive sign only. The four-lane quarter-cycle sine and the oversampler's block processing are not compared with their scalar forms here at all. Please cover these bit for bit, including uneven block lengths and a signal that decays into silence, so that a lane mix-up cannot pass.

The promise behind the four-lane code is stronger than accuracy: each lane has to do the same IEEE operations as the scalar function, so the results match bit for bit. A tolerance test cannot stand in for that, and the tolerance tests of fast_atan and fast_sine here only look at the scalar functions anyway. The test that does address the promise is FourLanesGiveTheBitsOfTheScalarForm, and I want to see how much it really pins down.

It builds a list of special values, appends a sweep from -50 to 50 in steps of 0.0173, pads the list to a multiple of four and then loads consecutive groups of four. Every value therefore lands in exactly one lane, decided by its index. The lower border 0.41421356237f has index 2, so it is only ever tried in lane 2. The NaN has index 8, so it is only ever tried in lane 0. If one lane handled such a value wrongly, the test would notice only if the value happened to sit in that lane.

The second weakness is what sits side by side. fast_atan4 picks its range with lane-wise selects, so the interesting vectors are those whose lanes take different ranges. In the sweep, four neighbours span only about 0.052, so all four lanes are in the same range except in the few groups that straddle a border. The head of the list mixes ranges a little, but only in a fixed arrangement.

The third weakness is sign. The two borders and the next float above each of them are listed as positive numbers only, and so are the NaN, the subnormal 1e-40f and 3e38f. The sweep passes near the negative borders, but its step is far coarser than one float, so it is not a test of those exact values. The sign is handled by clearing it and putting it back, with a different implementation in the scalar and the four-lane form, so the negative counterparts deserve a place.

Padding and rotating each group of four would fix the lane coverage but not the mixing of ranges. Instead, I take the four values of a vector a quarter of the list apart and wrap round at the end, with the starting index running over the whole list. Each value then passes through all four lanes, and a linear sweep naturally supplies lanes from distant parts of the curve. No padding is needed, because the wrap-around works for any length.

As an example, take the lower border at index 2. Today its vector is 0, -0, the border and the next float above it, with the border in lane 2. With the longer list, which has 24 special values and roughly 5781 sweep points, a quarter is about 1451. The vector that starts at index 2 then holds the border in lane 0, followed by approximately -25.3, -0.18 and 24.9. That is two lanes in the outer range beside two in the inner one, and three other starting indices put the border in the remaining lanes.

The padding value today is 1.f. I keep it as a listed value instead of losing it, since it is a good one: in the middle range the numerator is a - 1, which is exactly zero there. The negated copies come from a short loop over the listed values, with the count taken before the list grows. It repeats the zeros and the infinities, which costs nothing worth avoiding.

The comparison itself has to stay on bits. A plain == would reject a NaN that matches and accept +0 against -0, which is wrong in both directions. Since three tests now need the same comparison, it goes into a small function around the std::memcmp the test already uses. The failure message gains the lane number, because with this arrangement the value alone no longer says where it was.

The same helper serves the sine. sine_of_quarter is a template documented for a float or for several side by side, yet the tests only reach it through fast_sine, which instantiates it for float. Passing one generic lambda as both the scalar and the four-lane callable checks the Float4 instantiation directly. The inputs stay within a quarter cycle of zero, as the function requires, with both ends, both zeros and a subnormal of each sign. I don't add an accuracy bound for the lanes: if the bits are equal, the bound on the scalar form carries over wherever fast_sine uses it.

The third gap is the place where the four-lane arctangent is meant to be used. HalfbandOversampler::process_block says it gives the same result as process for each sample, bit for bit, while it works in parts of up to 16 samples and runs the way up of one part together with the way down of the part before. Errors there would come from the hand-over between parts and between calls. The distortion test would not isolate them: it calls process_block once on the whole signal and only asks for an error 100 dB down.

So one oversampler runs sample by sample with fast_atan, and another runs in blocks with fast_atan4. The block lengths cycle through 1, 2, 15, 16, 17, 31, 32, 33 and 100, which puts lengths on both sides of one part and of two. A block of 17, for example, is a full part followed by a part of one sample, so most of the first part has to go down alone. Because the same oversampler continues from block to block, a state that is restored wrongly shows up in the samples that follow.

The signal for that test should cover loud and soft levels and then end. The distortion test already builds a suitable decaying tone, so I move that construction into a function that takes a length, together with the sample rate it depends on. The formula is unchanged and the distortion test asks for the same 9600 samples, so its input stays what it was. The oversampler test uses 4800 samples of tone followed by 2400 zeros.

The silence matters because the vector code flushes small outputs in a branch that is seldom taken, whereas AllpassStage::process flushes every output. The largest coefficient is about 0.834, so a state needs on the order of 190 samples to fall from 1 to below 1e-15, and 2400 leaves ample room for the stages in sequence. After that every state should be exactly +0, so I also expect at_rest() from both oversamplers. The shaper keeps this true, since fast_atan gives +0 for +0.

I use two pre-gains, 1.4 and 41, which match the smallest and largest the distortion test works with. I leave out the half-wave variant, because its lane select would be written in the test itself and would check mostly my own code. A mismatch in the oversampler comparison ends the test, since one wrong state would otherwise produce thousands of follow-up failures. The includes gain <algorithm>, which std::min needs and std::max already relies on, and the header for Float4, which the file uses by name.

@@ -1,8 +1,11 @@
 // The library-free arctangent and sine against the exact functions, and the
 // distortion's arctangent curves against the same curves through std::atan.
+// Also the four-lane forms against the scalar ones, bit for bit, alone and in
+// blocks through the oversampler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,10 +16,31 @@
 #include "dsp/distortion.h"
 #include "dsp/fast_atan.h"
 #include "dsp/fast_sine.h"
+#include "dsp/float4.h"
 #include "dsp/halfband_oversampler.h"
 
 namespace varek::fast_math_test {
 namespace {
+
+// Compares bits, so a NaN or a -0 must match exactly, where == would fail on NaN and take -0 for +0.
+bool same_bits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects each lane of `lanes` to give the bits of `scalar`. The four values of a vector lie a
+// quarter of the list apart, wrapping round, so a sweep puts different ranges side by side and
+// every value passes through every lane.
+template <class Scalar, class Lanes>
+void expect_scalar_bits(const std::vector<float>& values, Scalar scalar, Lanes lanes) {
+    const std::size_t quarter = values.size() / 4;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float group[4], result[4];
+        for (std::size_t k = 0; k < 4; ++k) group[k] = values[(i + k * quarter) % values.size()];
+        store4(result, lanes(load4(group)));
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(same_bits(result[k], scalar(group[k]))) << group[k] << " in lane " << k;
+    }
+}
 
 // Compares against std::atan in double over a dense linear sweep and a geometric sweep spanning
 // sixty decades, keeping the worst absolute and worst relative error. The relative error is
@@ -64,19 +88,12 @@
                                  -std::numeric_limits<float>::infinity(),
                                  std::numeric_limits<float>::quiet_NaN(),
                                  1e-40f,
-                                 3e38f};
+                                 3e38f,
+                                 1.f};  // the middle range's numerator is zero here
+    // All of them with the other sign too.
+    for (std::size_t i = 0, count = values.size(); i < count; ++i) values.push_back(-values[i]);
     for (float x = -50.f; x <= 50.f; x += 0.0173f) values.push_back(x);
-    while (values.size() % 4 != 0) values.push_back(1.f);
-    // Padding with 1.f keeps the size a multiple of four, so every load4 reads four real values.
-    for (std::size_t i = 0; i < values.size(); i += 4) {
-        const Float4 lanes = fast_atan4(load4(&values[i]));
-        for (std::size_t k = 0; k < 4; ++k) {
-            const float scalar = fast_atan(values[i + k]);
-            // memcmp compares bits, so a NaN or a -0 must match exactly, where == would fail on
-            // NaN.
-            EXPECT_EQ(std::memcmp(&lanes[k], &scalar, sizeof scalar), 0) << values[i + k];
-        }
-    }
+    expect_scalar_bits(values, fast_atan, fast_atan4);
 }
 
 // Uses 2^20 phases evenly spaced over one cycle [0, 1), compared with sin(2π·phase) in double.
@@ -95,6 +112,30 @@
     EXPECT_EQ(fast_sine(3.f), 0.f);
 }
 
+// Over the whole range sine_of_quarter takes, a quarter cycle to either side of zero.
+TEST(FastSine, FourLanesGiveTheBitsOfTheScalarForm) {
+    constexpr float QUARTER_CYCLE = std::numbers::pi_v<float> / 2.f;
+    std::vector<float> values = {0.f, -0.f, QUARTER_CYCLE, -QUARTER_CYCLE, 1e-40f, -1e-40f};
+    for (float x = -QUARTER_CYCLE; x <= QUARTER_CYCLE; x += 0.0007f) values.push_back(x);
+    const auto sine = [](auto x) { return sine_of_quarter(x); };
+    expect_scalar_bits(values, sine, sine);
+}
+
+constexpr float RATE = 48000.f;
+
+// A decaying tone with a soft and a loud part: every range of the curve.
+std::vector<float> decaying_tone(std::size_t count) {
+    std::vector<float> tone(count);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const float t = float(i) / RATE;
+        // A 110 Hz tone starting at 1.2 decays by e^(-8t) to about 0.24 by 0.2 s (9600 samples),
+        // over a steady 0.05 tone at 2750 Hz.
+        tone[i] = 1.2f * std::exp(-8.f * t) * std::sin(2.f * std::numbers::pi_v<float> * 110.f * t) +
+                  0.05f * std::sin(2.f * std::numbers::pi_v<float> * 2750.f * t);
+    }
+    return tone;
+}
+
 // The level of `error` below `signal`, in dB (RMS over RMS).
 double db_below(const std::vector<float>& signal, const std::vector<double>& error) {
     double s = 0.0, e = 0.0;
@@ -107,16 +148,7 @@
 }
 
 TEST(FastAtan, TheDistortionsArctangentCurvesSoundAsWithTheLibrarys) {
-    constexpr float RATE = 48000.f;
-    // A decaying tone with a soft and a loud part: every range of the curve.
-    std::vector<float> input(9600);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const float t = float(i) / RATE;
-        // A 110 Hz tone starting at 1.2 decays by e^(-8t) to about 0.24 by 0.2 s (9600 samples),
-        // over a steady 0.05 tone at 2750 Hz.
-        input[i] = 1.2f * std::exp(-8.f * t) * std::sin(2.f * std::numbers::pi_v<float> * 110.f * t) +
-                   0.05f * std::sin(2.f * std::numbers::pi_v<float> * 2750.f * t);
-    }
+    const std::vector<float> input = decaying_tone(9600);
     for (DistortAlgo algo : {DistortAlgo::ArcTan, DistortAlgo::HalfRect}) {
         for (float amount : {0.01f, 0.3f, 1.f}) {
             Distortion distortion;
@@ -152,5 +184,32 @@
     }
 }
 
+// Blocks through the oversampler with the four-lane arctangent against single samples with the
+// scalar one. Each block starts from the state the one before it left.
+TEST(FastAtan, BlocksThroughTheOversamplerGiveTheBitsOfSingleSamples) {
+    // The silence at the end takes every state through the flush of small values down to zero.
+    std::vector<float> input = decaying_tone(4800);
+    input.resize(input.size() + 2400, 0.f);
+    // On both sides of one and of two of the 16-sample parts process_block works in.
+    const std::vector<std::size_t> lengths = {1, 2, 15, 16, 17, 31, 32, 33, 100};
+    for (float pre : {1.4f, 41.f}) {
+        HalfbandOversampler by_sample, by_block;
+        std::vector<float> blocks = input;
+        for (std::size_t start = 0, turn = 0; start < blocks.size(); ++turn) {
+            const std::size_t count = std::min(lengths[turn % lengths.size()], blocks.size() - start);
+            by_block.process_block(
+                &blocks[start], count, [&](Float4 u) { return fast_atan4(pre * u); },
+                [](float out) { return out; });
+            start += count;
+        }
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            const float single = by_sample.process(input[i], [&](float u) { return fast_atan(pre * u); });
+            ASSERT_TRUE(same_bits(blocks[i], single)) << "sample " << i << " at pre-gain " << pre;
+        }
+        EXPECT_TRUE(by_sample.at_rest());
+        EXPECT_TRUE(by_block.at_rest());
+    }
+}
+
 }  // namespace
 }  // namespace varek::fast_math_test
